When a whole report in these tests differs from its reviewed file or from the other copy's report, the failure does not help. GoogleTest prints only the start of each list of lines, so a difference further down a long report stays invisible. The check that ALL REPORTS holds a single report answers only true or false.

A failed comparison should name the line where the reports part and quote the differing lines, with trailing blanks visible. A report with no lines should fail its comparison cleanly, even against another empty one. The wording of these failures needs tests of its own.

The tests compare whole reports as vectors of lines, mostly through EXPECT_EQ. As a check that is exact, but as a message it is poor. GoogleTest's container printer stops after 32 elements and writes an ellipsis, and it puts the whole vector on one line. A print file of a club's or a league's statistics is probably longer than that, so a failure can show two identical beginnings and nothing of the actual difference.

Take a report of 40 lines whose line 36 has gained one trailing blank. Under the present EXPECT_EQ(report, want), both printed values hold lines 1 to 32, which are equal, and the changed line appears in neither. The reader learns that something differs and has to find it with another tool. The comparison with the reviewed file at least says that this run's copy is in ui_snapshots. The comparison of the host user's report with the remote user's has no such hint beside it.

The contains helper has the same weakness in a stronger form. It returns a bool from std::search, so when ALL REPORTS lacks one row of the player usage, the failure says false and "player usage". It does not say whether the section is missing altogether or whether it breaks off at its thirtieth line, and those two failures call for different searches.

There is also a gap in what counts as equal. EXPECT_EQ on two empty vectors passes. A reviewed file that is missing probably reads as no lines, and so does a Save that wrote nothing, so the two together would look like a match. No report in these tests is meant to be empty, since even the book that stops early is expected to hold its two title lines. I can therefore treat a report without lines as a failure in the comparison itself.

I want one function, same_report, that returns a ::testing::AssertionResult. The tests already stream messages after their checks, and EXPECT_TRUE accepts an AssertionResult and prints its message, so the call sites keep their form and their own trailing notes. The alternative is to join the lines into one string and compare the strings, because GoogleTest prints a line diff for multi-line strings. That would need no new comparison code, but it still prints both texts in full ahead of the diff, does not number the lines, leaves trailing blanks hard to see and lets two empty reports pass.

A full longest-common-subsequence diff would be more than this needs. I count the equal lines at the start and the equal lines at the end, and what lies between them is the difference. For one changed row or one inserted row, that names exactly the row. For two distant changes it quotes the stretch from the first of them onwards, which still begins at the right place.

The count at the end has to stop before it reaches lines already counted at the start, otherwise repeated rows could be claimed twice. I bound it by the shorter length minus the head. If the report is only the first two lines of a wanted 40, the head is 2 and the shorter length is 2, so the tail loop does not run, and lines 3 to 40 are the missing ones.

Quoting needs a limit, or a completely different report would fill the log. I quote at most twelve lines from each side and then say how many more there are. In the two-line case that means lines 3 to 14, followed by "and 26 more". Up to two equal lines come first, so that the reader sees which table the difference is in. Each quoted line carries its number, counted from 1 as an editor counts, and stands between bars so that a trailing blank shows. That matters because these reports are padded columns.

For the 40-line example, the new message says that the reports part at line 36, with 40 lines and 40 wanted. It then quotes lines 34 and 35, the wanted line 36 marked with a minus, and the line that came marked with a plus, with its extra blank before the closing bar. If a row is inserted at that position instead, only the plus line appears, because the five rows after it match from the end.

For contains I keep the name and the argument order, so the three checks on ALL REPORTS need no change. It tries each starting line in whole, counts how far part runs from there, and succeeds when the run covers all of part, which is the same condition as std::search on a non-empty part. On failure it reports the longest run. With rows 20, 21 and 23 sought in rows 1 to 40, the present code gives false. The new message says that the first 2 of the 3 lines stand together at line 20, and then quotes row 23 against row 22. The search is quadratic at worst, which is no concern for a print file.

Two places would go wrong on an empty report before their own comparison could speak. The body lambda builds its range from report.begin() + 1, which lies past the end of an empty vector, so the behaviour is undefined. Skipping the first line only when there is one lets contains report that the part has no lines. The record book test reads book[0] later on, and expect_reviewed only records a failure and carries on, so I assert there that the book is not empty.

Nothing becomes looser. Two reports pass same_report only if the vectors are equal, which is what EXPECT_EQ asks today, and both must also have lines. The host user's copies, the books of the two sub-leagues, the tied book and the title-only book all go through it. With the program as it stands, none of these should change its result: the tests already look for rows in the fielding report and team detail, and they require at least two lines of the tied book.

The messages are now behaviour that someone relies on when a report breaks, and in a passing run nobody sees them. They need tests that do not start the two copies. Plain TEST cases on 40 numbered rows are enough, since the number lies above GoogleTest's 32 and a changed line 36 is exactly the case that is hidden today.

Those tests should pin the exact text for a changed line and for an inserted one, the cut after twelve lines, and the refusal of an empty report on either side or on both. For contains, they should pin a part that runs to the last line, a part that breaks off in the middle, a part whose first line occurs nowhere, and an empty part.

@@ -56,9 +56,61 @@
     return out;
 }
 
-// Whether `part` stands in `whole` as consecutive lines.
-bool contains(const Lines& whole, const Lines& part) {
-    return !part.empty() && std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end();
+// How many lines of each report a failed comparison quotes, and how many
+// equal lines before them.
+constexpr size_t kQuotedLines = 12, kQuotedBefore = 2;
+
+// The lines [from, to) as a failed comparison quotes them: each after
+// `mark` and its number (from 1), between bars so that trailing blanks
+// show; past kQuotedLines only how many more there are.
+std::string quote_lines(const Lines& lines, size_t from, size_t to, const std::string& mark) {
+    const size_t shown = std::min(to, from + kQuotedLines);
+    std::string out;
+    for (size_t i = from; i < shown; ++i) out += mark + " " + std::to_string(i + 1) + " |" + lines[i] + "|\n";
+    if (shown < to) out += mark + " and " + std::to_string(to - shown) + " more\n";
+    return out;
+}
+
+// Whether `part` stands in `whole` as consecutive lines (an empty part
+// never does). If not, how far its longest run from its first line goes,
+// and the two lines that end the run ("-" of the part, "+" of the whole).
+::testing::AssertionResult contains(const Lines& whole, const Lines& part) {
+    if (part.empty()) return ::testing::AssertionFailure() << "the part has no lines";
+    size_t best = 0, at = 0;
+    for (size_t from = 0; from < whole.size(); ++from) {
+        size_t run = 0;
+        while (run < part.size() && from + run < whole.size() && whole[from + run] == part[run]) ++run;
+        if (run == part.size()) return ::testing::AssertionSuccess();
+        if (run > best) {
+            best = run;
+            at = from;
+        }
+    }
+    if (best == 0) return ::testing::AssertionFailure() << "its first line is nowhere\n" << quote_lines(part, 0, 1, "-");
+    const size_t next = at + best;
+    return ::testing::AssertionFailure() << "only the first " << best << " of its " << part.size()
+                                         << " lines stand together, at line " << at + 1 << "\n"
+                                         << quote_lines(part, best, best + 1, "-")
+                                         << quote_lines(whole, next, std::min(next + 1, whole.size()), "+");
+}
+
+// Whether a report is the wanted one, line for line; a report without
+// lines never is. If not, the lines between the equal ones at the start and
+// at the end of both: "-" only wanted, "+" only in the report.
+// (EXPECT_EQ prints no more than the first lines of a long list.)
+::testing::AssertionResult same_report(const Lines& got, const Lines& want) {
+    if (got.empty()) return ::testing::AssertionFailure() << "the report has no lines";
+    if (want.empty()) return ::testing::AssertionFailure() << "the wanted report has no lines";
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(got.size(), want.size());
+    size_t head = 0, tail = 0;
+    while (head < shorter && got[head] == want[head]) ++head;
+    while (tail < shorter - head && got[got.size() - 1 - tail] == want[want.size() - 1 - tail]) ++tail;
+    return ::testing::AssertionFailure() << "the reports part at line " << head + 1 << " (" << got.size() << " lines, "
+                                         << want.size() << " wanted)\n"
+                                         << quote_lines(got, head - std::min(head, kQuotedBefore), head, " ")
+                                         << quote_lines(want, head, want.size() - tail, "-")
+                                         << quote_lines(got, head, got.size() - tail, "+");
 }
 
 std::string joined(const Lines& lines) {
@@ -75,7 +127,7 @@
         for (const std::string& l : report) out << l << "\n";
     }
     const Lines want = lines_of(fs::path(KV_SOURCE_DIR) / "tests" / "ui" / "reviewed" / name);
-    EXPECT_EQ(report, want) << name << " (this run's report is in the build's ui_snapshots)";
+    EXPECT_TRUE(same_report(report, want)) << name << " (this run's report is in the build's ui_snapshots)";
     std::string lower = joined(report);
     std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
     EXPECT_EQ(lower.find("nan"), std::string::npos) << name;
@@ -269,7 +321,7 @@
     EXPECT_EQ(rows.back().rfind("TOTAL", 0), 0u) << rows.back();
     EXPECT_FALSE(std::is_sorted(order.begin(), order.end())) << "the fixture's table is not already in name order";
     EXPECT_EQ(t.host("echo ready"), "echo ready");
-    EXPECT_EQ(HostReport(CMD_TEAM_REPORTS, "Team Stats", kTraditionalFielding), report);
+    EXPECT_TRUE(same_report(HostReport(CMD_TEAM_REPORTS, "Team Stats", kTraditionalFielding), report));
 }
 
 TEST_F(OwnReports, TeamDetailWithASubsetMatchesTheReviewedFileAndLeavesTheHostsRecords) {
@@ -294,7 +346,7 @@
     const Lines breakdowns = section(detail, "Breakdowns");
     ASSERT_EQ(breakdowns.size(), 6u) << joined(breakdowns);
     EXPECT_EQ(breakdowns.back().rfind("Versus Lefties   ", 0), 0u) << breakdowns.back();
-    EXPECT_EQ(HostReport(CMD_TEAM_REPORTS, "Team Stats", kTeamDetail), detail);
+    EXPECT_TRUE(same_report(HostReport(CMD_TEAM_REPORTS, "Team Stats", kTeamDetail), detail));
 
     // "ALL REPORTS" holds both reports whole, and the player usage after
     // them reads the players as its own report does.
@@ -304,7 +356,7 @@
     const Lines usage = Saved(w);
     Pick(w, 0, kAllTeamReports);
     const Lines all = Saved(w);
-    auto body = [](const Lines& report) { return Lines(report.begin() + 1, report.end()); };
+    auto body = [](const Lines& report) { return Lines(report.begin() + (report.empty() ? 0 : 1), report.end()); };
     EXPECT_TRUE(contains(all, body(fielding))) << "fielding";
     EXPECT_TRUE(contains(all, detail)) << "team detail";
     EXPECT_TRUE(contains(all, body(usage))) << "player usage";
@@ -341,14 +393,15 @@
     EXPECT_TRUE(screen().snapshot(w, picture_snapshot("reports_record_book")));
     const Lines book = Saved(w);
     expect_reviewed(book, "record_book.prt");
-    EXPECT_EQ(HostReport(CMD_LEAGUE_REPORTS, "League Stats", kRecordBook), book);
+    ASSERT_FALSE(book.empty());
+    EXPECT_TRUE(same_report(HostReport(CMD_LEAGUE_REPORTS, "League Stats", kRecordBook), book));
 
     // The league's one sub-league holds every club: the same book. A
     // second sub-league, which no division belongs to, has no games.
     ASSERT_TRUE(scene(1, "recordbook", "1 -1").ok());
-    EXPECT_EQ(Saved(w), book);
+    EXPECT_TRUE(same_report(Saved(w), book));
     ASSERT_TRUE(scene(1, "recordbook", "2 -1").ok());
-    EXPECT_EQ(Saved(w), tied_book({book[0], "RECORD BOOK FOR FOR 2026 "}));
+    EXPECT_TRUE(same_report(Saved(w), tied_book({book[0], "RECORD BOOK FOR FOR 2026 "})));
 }
 
 TEST_F(OwnReports, BestPerformancesOfADayAreTheFiveBestByPointsFromTheGameLogs) {
@@ -387,7 +440,7 @@
     Pick(w, 0, kRecordBook);
     const Lines book = Saved(w);
     ASSERT_GE(book.size(), 2u);
-    EXPECT_EQ(book, tied_book(Lines(book.begin(), book.begin() + 2)));
+    EXPECT_TRUE(same_report(book, tied_book(Lines(book.begin(), book.begin() + 2))));
 
     // Fielding without misc records: the position headings alone.
     WINDOW team = Open(CMD_TEAM_REPORTS, "Team Stats", "1");
@@ -402,7 +455,50 @@
     Pick(w, 0, kRecordBook);
     EXPECT_TRUE(Told("Error opening line score file", posted));
     const Lines stopped = Saved(w);
-    EXPECT_EQ(stopped, Lines(book.begin(), book.begin() + 2)) << "the title only";
+    EXPECT_TRUE(same_report(stopped, Lines(book.begin(), book.begin() + 2))) << "the title only";
+}
+
+// What the comparisons above say when they fail, on a report longer than
+// the 32 lines GoogleTest prints of a list.
+Lines numbered_rows() {
+    Lines rows;
+    for (int i = 1; i <= 40; ++i) rows.push_back("row " + std::to_string(i));
+    return rows;
+}
+
+TEST(ReportLines, AFailedComparisonQuotesTheLinesWhereTheReportsPart) {
+    const Lines want = numbered_rows();
+    EXPECT_TRUE(same_report(want, want));
+
+    Lines changed = want;
+    changed[35] += " ";
+    EXPECT_STREQ(same_report(changed, want).message(),
+                 "the reports part at line 36 (40 lines, 40 wanted)\n"
+                 "  34 |row 34|\n  35 |row 35|\n- 36 |row 36|\n+ 36 |row 36 |\n");
+
+    Lines longer = want;
+    longer.insert(longer.begin() + 35, "new row");
+    EXPECT_STREQ(same_report(longer, want).message(),
+                 "the reports part at line 36 (41 lines, 40 wanted)\n"
+                 "  34 |row 34|\n  35 |row 35|\n+ 36 |new row|\n");
+
+    // A report that stops early: the missing lines, cut after twelve.
+    const std::string cut = same_report(Lines(want.begin(), want.begin() + 2), want).message();
+    EXPECT_EQ(cut.rfind("the reports part at line 3 (2 lines, 40 wanted)\n", 0), 0u) << cut;
+    EXPECT_NE(cut.find("- 14 |row 14|\n- and 26 more\n"), std::string::npos) << cut;
+
+    EXPECT_FALSE(same_report(Lines(), want));
+    EXPECT_FALSE(same_report(want, Lines()));
+    EXPECT_FALSE(same_report(Lines(), Lines())) << "two reports that never came are no match";
+}
+
+TEST(ReportLines, AMissingPartSaysHowFarItRuns) {
+    const Lines whole = numbered_rows();
+    EXPECT_TRUE(contains(whole, Lines(whole.begin() + 4, whole.end())));
+    EXPECT_STREQ(contains(whole, {"row 20", "row 21", "row 23"}).message(),
+                 "only the first 2 of its 3 lines stand together, at line 20\n- 3 |row 23|\n+ 22 |row 22|\n");
+    EXPECT_STREQ(contains(whole, {"row 41"}).message(), "its first line is nowhere\n- 1 |row 41|\n");
+    EXPECT_FALSE(contains(whole, Lines()));
 }
 
 }  // namespace
